In the grid input tests, the check that Remove Note takes the whole dragged range reads track 1's name row with two hand-written loops, one mixing the reading with the range condition. Let it state plainly which names must remain, checking at least as much as now.

The double-click drag test compares the names expected to survive Remove Note with the names actually there afterwards. Both lists come from a loop over form->trackGrids(1).Cols() that pushes textAt(kRowName, col) into a vector. The first loop also carries a condition that skips columns between std::min(c.from, c.to) and std::max(c.from, c.to). The reader has to see that the two loops read the same row in the same order, and has to invert the condition to find out which columns the button is supposed to remove.

I want the reading of the row in one place, so I give the fixture a columnNames() helper beside cellCentre, which also serves the tests about track 1. The test then takes the names before the click, erases the dragged range from that copy, and compares the rest with columnNames() after the click. Erasing the range mirrors what Remove Note does to the grid, which says more than a filter does. A helper that takes the range as parameters would keep the condition and merely move it, so I prefer one that only reads.

For a drag from 2 to 4 on six columns, the present loop collects the names of columns 0, 1 and 5. The new code erases from begin() + 2 up to, but not including, begin() + 5, which leaves the same three names in the same order. For a backward drag from 4 to 1, std::min and std::max still put the bounds in order: the present condition keeps columns 0 and 5, and erasing positions 1 to 4 leaves those two as well.

One difference needs care. The filtering loop is harmless on a track that is too short, whereas erasing past the end of a vector is undefined behaviour. I therefore assert that there are six names before erasing, which is the column count the existing comment already relies on. The expected list must still be taken before the click on removeNoteButton, because columnNames() reads the grid as it stands at the time of the call. The final comparison remains a full comparison of both vectors, so a missing, extra or misplaced name still fails the test.

@@ -27,6 +27,14 @@
 
   // The point where the tests click in a cell; it is handed to the view's viewport.
   QPoint cellCentre(int row, int col) { return grid->cellRect(row, col).center(); }
+
+  // The texts of track 1's name row as they are now, from column 0 on.
+  std::vector<std::string> columnNames() const {
+    const Grid& track = form->trackGrids(1);
+    std::vector<std::string> names;
+    for (int col = 0; col < track.Cols(); ++col) names.push_back(track.textAt(kRowName, col));
+    return names;
+  }
 
   GridView* grid = nullptr;
 };
@@ -89,13 +97,11 @@
 
     // The names outside the dragged range; for 2 to 4 on six columns these are the names of
     // columns 0, 1 and 5, which must be all that is left.
-    std::vector<std::string> left;
-    for (int col = 0; col < form->trackGrids(1).Cols(); ++col)
-      if (col < std::min(c.from, c.to) || col > std::max(c.from, c.to)) left.push_back(form->trackGrids(1).textAt(kRowName, col));
+    std::vector<std::string> left = columnNames();
+    ASSERT_EQ(left.size(), 6u);  // the dragged range lies inside
+    left.erase(left.begin() + std::min(c.from, c.to), left.begin() + std::max(c.from, c.to) + 1);
     QTest::mouseClick(widget("removeNoteButton"), Qt::LeftButton);  // Remove Note takes the whole range
-    std::vector<std::string> names;
-    for (int col = 0; col < form->trackGrids(1).Cols(); ++col) names.push_back(form->trackGrids(1).textAt(kRowName, col));
-    EXPECT_EQ(names, left);
+    EXPECT_EQ(columnNames(), left);
   }
 }
 
